When a barcode or text is turned by a quarter, its start corner often falls exactly halfway between two dots. Today that half dot goes up at some positions and down at others, so moving a component by whole dots can move its printed start by one dot more or less. For quarter turns, a half should always go to the higher dot, wherever the component stands. That includes a corner half a dot outside the label's origin, which should land on the origin and not count as negative. Corners that are not halfway stay where they are.

TurnedOrigin turns the top-left corner of a frame about its centre with a rotation matrix, then rounds both coordinates. The angle is converted to radians and handed to std::cos and std::sin. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 and not 0, and the cosine of 270 degrees as about -1.8e-16. These errors look harmless, but the rounding that follows makes them matter.

A frame is given in whole dots, so its centre lies on a multiple of half a dot. After a turn by 90 or 270 degrees the corner combines half the width with half the height. Whenever one of them is odd and the other even, both coordinates of the corner end in exactly .5. That is an ordinary case, not a rare one. At such a point the smallest error below the half makes std::round choose the lower dot.

Take a frame at left 100, top 20, with width 115 and height 80, turned clockwise by 90 degrees. The exact corner is (197.5, 2.5). In y, the present code adds -40 times 6.1e-17 to 2.5, which gives a value just below 2.5 and rounds to 2. In x, the error is too small to change a double near 157.5, so 197.5 rounds to 198. One half goes down and the other goes up within the same call. With top 120 instead of 20, the exact y is 102.5, the error is absorbed there too, and the result is 103. The frame moves by 100 dots and its start moves by 101.

The cause is the factors, not the matrix, so I leave the matrix as it stands and make its inputs exact. For 0, 90, 180 and 270 degrees the cosine and sine are 0, 1 or -1, and FactorsOfTurn returns those literals. The products and sums are then exact for any frame of a sensible size, because they only involve multiples of half a dot. The example gives (197.5, 2.5) before rounding and (198, 3) after it, and with top 120 it gives y 103, which is exactly 100 dots further.

Two other ways suggest themselves. Adding a small tolerance before rounding would hide the error, but it needs a magic number whose right size depends on the coordinates. Accepting quarter turns alone would allow a plain formula for each case, but the function takes any whole number of degrees and I do not want to narrow that. Other angles therefore still go through std::cos and std::sin with the same conversion to radians as now.

Exact factors raise a question about negative halves. std::round sends a half away from zero, so -0.5 becomes -1 while 0.5 becomes 1, and the direction still depends on which side of the origin the corner lies. It also has a practical effect. For a frame at left 0 with width 79 and height 80, turned by 270 degrees, the exact x is -0.5. The present error pushes it slightly above that, so it rounds to zero. With exact factors and std::round it would become -1, and the callers check the coordinates with PrinterNumber, which refuses negative values. A component that is accepted today would then be turned down.

NearestDot therefore uses std::floor(dots + 0.5), which always sends a half up. That x stays 0. The opposite case becomes consistent with it: a frame at top 0 with width 81 and height 80, turned by 90 degrees, has an exact y of -0.5, which is -1 today and becomes 0. So a component half a dot over the edge is now accepted at the origin in both directions. A corner at -1.5 becomes -1 and is still negative, so it is still refused.

The reduction of an angle to the range 0 to 359 already exists inside ClockwiseQuarterTurn. FactorsOfTurn needs the same step so that 450 or -270 degrees counts as a quarter turn, so I move the expression into WithinFullTurn and use it in both places. ClockwiseQuarterTurn keeps its results, since the expression itself is the same.

Tests should pin the example at both top values, expecting (198, 3) and (198, 103), because together they show that whole-dot moves are preserved. They should also pin the two frames with a corner at -0.5, and one frame whose width and height are both even, where the corner is whole and must not move. Turns of 0 and 180 degrees should give the frame's own top-left and bottom-right corners. A turn of 450 degrees should match 90, and one angle that is not a quarter turn should guard the trigonometric path.

@@ -15,6 +15,45 @@
 // the engine already holds within a hundred metres.
 constexpr double kMaxDots = 65535;
 
+// The same turn within 0 to 359 degrees.
+constexpr int WithinFullTurn(int degrees)
+{
+    return ((degrees % 360) + 360) % 360;
+}
+
+struct TurnFactors {
+    double cosine, sine;
+};
+
+// The cosine and sine of a turn, exact for quarter turns. std::cos and
+// std::sin miss their zeros by about 1e-16, and a quarter-turned corner often
+// lies exactly halfway between two dots, where that decides the rounding.
+TurnFactors FactorsOfTurn(int degrees)
+{
+    switch (WithinFullTurn(degrees)) {
+    case 0:
+        return { 1.0, 0.0 };
+    case 90:
+        return { 0.0, 1.0 };
+    case 180:
+        return { -1.0, 0.0 };
+    case 270:
+        return { 0.0, -1.0 };
+    default:
+        break;
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return { std::cos(angle), std::sin(angle) };
+}
+
+// The nearest whole dot. A half always goes up, on either side of the label's
+// origin (std::round goes away from zero), so that a frame moved by whole dots
+// has its corner moved by just as many.
+double NearestDot(double dots)
+{
+    return std::floor(dots + 0.5);
+}
+
 } // namespace
 
 std::string Number(long value)
@@ -29,7 +68,7 @@
 
 std::optional<int> ClockwiseQuarterTurn(int counterClockwiseDegrees)
 {
-    const int counterClockwise = ((counterClockwiseDegrees % 360) + 360) % 360;
+    const int counterClockwise = WithinFullTurn(counterClockwiseDegrees);
     if (counterClockwise % 90 != 0)
         return std::nullopt;
     return (360 - counterClockwise) % 360;
@@ -71,13 +110,13 @@
 
 std::pair<double, double> TurnedOrigin(const DotFrame& frame, int clockwiseDegrees)
 {
-    const double angle = clockwiseDegrees * std::numbers::pi / 180.0;
+    const TurnFactors turn = FactorsOfTurn(clockwiseDegrees);
     const double cx = frame.left + frame.width / 2.0, cy = frame.top + frame.height / 2.0;
     const double dx = -frame.width / 2.0, dy = -frame.height / 2.0;
     // y grows downwards, so this matrix turns clockwise as seen.
-    const double x = cx + dx * std::cos(angle) - dy * std::sin(angle);
-    const double y = cy + dx * std::sin(angle) + dy * std::cos(angle);
-    return { std::round(x), std::round(y) };
+    const double x = cx + dx * turn.cosine - dy * turn.sine;
+    const double y = cy + dx * turn.sine + dy * turn.cosine;
+    return { NearestDot(x), NearestDot(y) };
 }
 
 } // namespace pellanor::elemiq::printer_command
